When a requested SVG element id is not in the drawing, select_svg_element only says that the element was not found or has no visible geometry. The user then has to open the drawing to discover a wrong letter case or a mistyped character. The error should also propose up to three ids from that drawing that closely resemble the requested one, closest first, and only ids of elements with painted bounds that are not flat. Where no id is close, the message should stay exactly as it is today. This turns a common typing mistake into a quick correction.

In select_svg_element, a requested id goes to svg::find_node. When that returns null, the function fails with "SVG element '...' was not found or has no visible geometry". The text repeats what the user typed and adds nothing about the drawing, although the whole tree is in hand at that moment. The lookup matches exact bytes, so "Icon" for an element called "icon" fails in the same way as an id that resembles nothing in the file.

The want is therefore a hint appended to this one message. The start of the text has to remain, because it carries two possible causes and both stay true: the id may be mistyped, or it may be in the source while its element paints nothing and so is probably absent from the tree. I phrase the addition as a question, "; did you mean 'icon'?", since a correctly typed id of a hidden element can also have a close neighbour. A statement would be wrong there, and a question is not.

To decide what is close, I use the edit distance between the two ids: the number of single-byte insertions, removals and replacements. ASCII case is ignored, so a pure case mistake costs zero edits and is proposed even for a one-letter id. The allowance is one edit for every three bytes of the requested id, with a maximum of three. A fixed allowance would be wrong for short ids, because one edit turns any single letter into any other, and "a" would then propose "b".

Take a drawing that has a painted element "icon" and a request for "icn". Today the error ends after "has no visible geometry". With the change, the requested id has three bytes, so one edit is allowed, and inserting the "o" is one edit. The message becomes "SVG element 'icn' was not found or has no visible geometry; did you mean 'icon'?".

A second example shows why one proposal is not enough. With painted elements "layer-1" and "layer-2", a request for "layer-3" is one replacement away from both, and seven bytes allow two edits. Choosing one of them would be arbitrary, so the message proposes both: "did you mean 'layer-1' or 'layer-2'?". I keep at most three, ordered by distance, and ties stay in document order because std::upper_bound places an equal candidate after those already held.

vector.h already declares collect_svg_element_ids, which is the obvious thing to build on. It stops at 256 ids, however, so a match late in a large drawing would be missed. It also returns only the texts, while I need the node behind each one to judge whether it is worth proposing. A small search class that walks the groups, in the manner of OffenderSearch, has neither problem.

A proposal that leads straight to the next error is worse than none. The function already refuses an element whose painted bounds are missing or have zero width or height, with "has no painted bounds". I move that test into a helper, element_bounds, which returns none in those cases. The selection and the search both call it, so they cannot come to disagree about what is flat. The error text for a flat element and the condition behind it stay as they are.

I do not filter out elements that paint outside the viewport. Such an element is probably the one the user meant, and selecting it produces the viewport error, which explains what to repair. Hiding it from the proposals would leave the user believing that the id does not exist.

Duplicate ids need some care. The lookup returns the first node with an id, so a later node with the same id can never be selected by it. The search therefore accepts a node only if svg::find_node returns that very node for its id. This keeps the same id from being proposed twice, and it also means that the bounds test applies to the element the user would actually get.

The cost matters a little, because a drawing can hold many ids and the distance is quadratic in their length. A length difference above the allowance rejects a pair before any row is allocated, and the calculation stops as soon as every entry of a row is above the allowance. Requested ids longer than 64 bytes get no proposals, which bounds the length of everything that is compared. The lookup and the bounds test run only for a candidate that would enter the list of three, and all of this happens only after the selection has failed.

The distance counts bytes, not characters, so a wrong accented letter in UTF-8 may cost two edits instead of one. That only makes the match slightly stricter, and the proposed id is always printed whole. Two swapped neighbours also cost two edits, so "icno" does not reach "icon" under its allowance of one. I accept that, because a looser allowance for four-letter ids would start proposing unrelated words.

Callers keep the same signature, the same error type and the same successful results. The only difference they can notice is the longer text for an id that has a close neighbour. For a morph pair, the base and the target are selected separately, so a proposal comes from the drawing in which the id is missing, which is the file the user has to look at.

The existing test asks for "nope" in a drawing that has an element "b", and compares the whole message. Four bytes allow one edit and the lengths differ by three, so "b" is not proposed. I still have to check that the other ids of that drawing are no closer. The flat-element test goes through the new helper and should get the same text as before.

New tests should pin down "icn" against "icon", a case-only mismatch on a one-letter id, and the "layer-3" request with both proposals in document order. A request near the id of a flat line should give the plain message, and so should one near nothing at all. One more case should hold four equally close ids and expect the first three, so that the maximum is fixed as well as the order.

@@ -1,9 +1,15 @@
 // Element selection and canvas placement: which box of a drawing is
 // compiled, the check that it paints inside the drawing's viewport (with a
 // message that names the offending element and, when one exists, a viewBox
-// that would fix it), and where the box lands on a canvas of given size.
-
+// that would fix it), the ids proposed in place of one that the drawing does
+// not have, and where the box lands on a canvas of given size.
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/support/number.h"
 #include "compiler/support/path.h"
@@ -22,6 +28,14 @@
 bool leaves_viewport(const geom::Rect& b, float width, float height) {
   return -b.left > kSelectionTolerance || -b.top > kSelectionTolerance || b.right - width > kSelectionTolerance ||
          b.bottom - height > kSelectionTolerance;
+}
+
+// The painted bounds of an element that can be selected, else none. A flat box is refused too, as
+// it could round to nothing: zero height at y = 4 gives ceil(4) - floor(4) = 0.
+std::optional<geom::Rect> element_bounds(const Node& n) {
+  auto bounds = svg::painted_bounds(n);
+  if (!bounds || bounds->width() == 0 || bounds->height() == 0) return std::nullopt;
+  return bounds;
 }
 
 /// Finds the first painted leaf outside the viewport, counting leaves from 1.
@@ -60,10 +74,102 @@
   std::size_t count_ = 0;
 };
 
+// One edit is allowed for this many bytes of the requested id, so an id of one or two letters is
+// matched by case alone: any other letter would be one edit away.
+constexpr std::size_t kBytesPerIdEdit = 3;
+constexpr std::size_t kMaxIdEdits = 3;
+constexpr std::size_t kMaxProposedIds = 3;
+// Longer requested ids get no proposals, which bounds the work of a comparison.
+constexpr std::size_t kLongestComparedId = 64;
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`, ASCII case
+// ignored; none when that is more than `limit`. "icn" and "Icon" are one edit apart.
+std::optional<std::size_t> id_edits(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_ascii(a[i]) == fold_ascii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // The least entry of a row never falls from one row to the next.
+    if (least > limit) return std::nullopt;
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+struct CloseId {
+  std::string_view id;  // borrowed from the tree
+  std::size_t edits = 0;
+};
+
+/// Finds the selectable ids closest to one that the tree does not have.
+class CloseIdSearch {
+ public:
+  CloseIdSearch(const svg::SvgTree& tree, std::string_view wanted)
+      : tree_(tree), wanted_(wanted), limit_(std::min(wanted.size() / kBytesPerIdEdit, kMaxIdEdits)) {}
+
+  // The closest come first, and equally close ones in document order.
+  std::vector<CloseId> run() {
+    if (wanted_.size() <= kLongestComparedId) group(tree_.root);
+    return found_;
+  }
+
+ private:
+  void group(const Group& g) {
+    for (const Node& child : g.children) {
+      if (!child.id().empty()) consider(child);
+      if (const Group* inner = child.group()) group(*inner);
+    }
+  }
+
+  void consider(const Node& n) {
+    const std::string_view id = n.id();
+    const auto edits = id_edits(wanted_, id, limit_);
+    if (!edits) return;
+    const auto place = std::upper_bound(found_.begin(), found_.end(), *edits,
+                                        [](std::size_t e, const CloseId& c) { return e < c.edits; });
+    if (place == found_.end() && found_.size() == kMaxProposedIds) return;
+    // Of several nodes with one id only the first can be selected, and a node without a usable box
+    // would only lead to the next error.
+    if (svg::find_node(tree_, id) != &n || !element_bounds(n)) return;
+    found_.insert(place, CloseId{id, *edits});
+    if (found_.size() > kMaxProposedIds) found_.pop_back();
+  }
+
+  const svg::SvgTree& tree_;
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::vector<CloseId> found_;
+};
+
 std::string fixed3(double v) { return format_fixed(v, 3); }
 
 std::string bounds_text(double l, double t, double r, double b) {
   return "[" + fixed3(l) + ", " + fixed3(t) + ", " + fixed3(r) + ", " + fixed3(b) + "]";
+}
+
+// The end of the message for an unknown id, as "; did you mean 'icon' or 'icons'?"; empty when no
+// id is close.
+std::string close_ids_text(const svg::SvgTree& tree, std::string_view wanted) {
+  std::string text;
+  CloseIdSearch search(tree, wanted);
+  for (const CloseId& close : search.run()) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += close.id;
+    text += "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // Measures how far the bounds pass each side, with zero for a side that fits. In a drawing 100
@@ -98,7 +204,8 @@
 }  // namespace
 
 // Without an id the result is the whole document, even when the paint covers less of it; with an
-// id it is the element's painted box. Both ways refuse paint outside the viewport.
+// id it is the element's painted box. Both ways refuse paint outside the viewport. The error for an
+// id that the tree does not have proposes the closest ids that can be selected.
 VectorResult<ElementBox> select_svg_element(const FileReads& reads, const svg::SvgTree& tree,
                                             const std::filesystem::path& path,
                                             std::optional<std::string_view> element_id) {
@@ -119,10 +226,12 @@
   }
   const std::string id(*element_id);
   const Node* node = svg::find_node(tree, id);
-  if (!node) return std::unexpected(vector_error("SVG element '" + id + "' was not found or has no visible geometry"));
-  auto bounds = svg::painted_bounds(*node);
-  // A flat box could round to nothing: zero height at y = 4 gives ceil(4) - floor(4) = 0.
-  if (!bounds || bounds->width() == 0 || bounds->height() == 0) {
+  if (!node) {
+    return std::unexpected(vector_error("SVG element '" + id + "' was not found or has no visible geometry" +
+                                        close_ids_text(tree, id)));
+  }
+  auto bounds = element_bounds(*node);
+  if (!bounds) {
     return std::unexpected(vector_error("SVG element '" + id + "' has no painted bounds"));
   }
   OffenderSearch search(tree.width, tree.height);
